Accented letters that the browser sends in decomposed form, a base letter followed by a combining mark, are not recognised today. In typed text "u" followed by U+0308 arrives as a plain "u", so "Müller" silently turns into "Muller". In a keydown the same pair gives no key at all. Where code page 437 has the accented letter, a letter and its combining mark next to each other in the same text or key name should produce that letter, just as the precomposed character does. Names with umlauts and accents must reach the program as the user sees them. Other text should keep giving the keys it gives now.

Unicode has two spellings for a letter such as "ü": the single code point U+00FC, or "u" followed by the combining diaeresis U+0308. Both look the same on the screen, and a browser may hand over either one, because a keydown's `key` is allowed to be a base character with combining characters after it, and inserted text is whatever the input method produces. The present code only does the right thing for the first spelling.

There are two separate losses. `translateWebText` passes its argument straight to `keysFromTypedText`, which leaves out characters that code page 437 lacks. The combining marks are among those, so the mark disappears and the bare letter stays. In `translateWebKeyDown` the key is decoded with `decodeUtf8`, and anything other than exactly one code point returns a default `WebKeyDown`. That check is meant for names like "Shift" or "Dead", but a letter with a separate mark has two code points and is rejected along with them.

Take "Mu\u0308ller" as typed text. Under the present lines the result is the keys M, u, l, l, e, r, with a plain "u" of code 75h. Nothing signals that something was lost, and the web host pushes these keys directly into its queue. With composition the pair becomes U+00FC before the conversion, so the second key has code 81h, the "ü" of code page 437, and there are still six keys. For a keydown whose key is "e\u0301", `codePoints.size()` is 2 today and the action is None. Afterwards the size is 1, the code point is U+00E9, and the event should be a Key with code 82h.

The standard library has no Unicode normalisation, and a full normalisation table would be far more than this job needs. Only a letter that code page 437 contains can ever become a key, so a small table of those accented letters is enough. I group it by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with its base letters and, at the same positions, the composed ones. That makes 31 letters in seven rows, and a row can be checked by eye because the two strings run in parallel.

The table is deliberately uneven between small and capital letters. Code page 437 has "É" but no "À", so the grave row holds only small letters. If I composed "A" with U+0300 into U+00C0, the later conversion would drop the whole letter, whereas typed text gives a plain "A" today. Leaving such pairs alone keeps the bare letter, which is more useful than nothing. In a keydown such a pair still has two code points and still gives None.

Composition belongs here rather than in the shared conversion. `keysFromTypedText` is declared under `platform`, so other hosts probably use it too, and decomposed input is something I want to settle at the browser's edge. I therefore add one helper, `decodeComposed`, that decodes UTF-8 and joins each mark with the code point before it when the table knows the pair. Both public functions use it, so a keydown and typed text cannot disagree about what counts as one character. `translateWebText` then encodes the code points again with `encodeUtf8` and hands the result to `keysFromTypedText`, which goes on deciding about control codes and characters outside the code page.

The order of the checks in `translateWebKeyDown` does not need to move. The extended key names have already been compared with the raw `key` by the time the decoding happens, and they consist of plain letters and digits, so composition could not alter them anyway. A composed letter is never in the ranges "a" to "z" or "A" to "Z", so it cannot turn into a Ctrl letter code.

A few edge cases follow from joining with the preceding code point. A mark at the start of a text has nothing to join and is kept as it is, so the conversion drops it as before. If a second mark follows an already composed letter, the table finds no such pair; in typed text the composed letter stays and the extra mark is dropped. Invalid bytes are already skipped by `decodeUtf8`, so decoding and encoding once more should not let anything new through. Precomposed text passes the helper unchanged.

Tests should pin the decomposed "Müller" against the precomposed one, a keydown of "e\u0301" giving the same event as "\u00E9", and at least one letter from each row of the table, since a slip in the parallel strings would be easy to miss. It is also worth pinning that "A" with U+0300 still gives "A" in typed text and None in a keydown, and that a lone mark gives no key.

@@ -2,12 +2,17 @@
  * Turns the browser's key names and typed text into KeyEvents, keeping no state between calls. A
  * keydown is tried in a fixed order: Break, the control keys, the extended keys, and last a single
  * character, which becomes a Ctrl letter code or goes through the same conversion as typed text. A
- * default WebKeyDown, with action None, means there is nothing for the program.
+ * default WebKeyDown, with action None, means there is nothing for the program. A letter and a
+ * combining mark after it count as one character where code page 437 has the accented letter.
  */
 #include "hosts/web_keymap.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/key_code.h"
@@ -47,7 +52,47 @@
     {"Tab", key_code::kTab},
 });
 
+// The accented letters of code page 437 by their combining mark: letters[i] followed by the mark is
+// composed[i]. Pairs whose accented letter the code page lacks are left out, so that typed text
+// keeps at least the bare letter.
+struct Accent {
+  char32_t mark = 0;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array kAccents = std::to_array<Accent>({
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                              // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                              // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                              // cedilla
+});
+
 WebKeyDown character(std::uint8_t code) { return {WebKeyAction::Key, KeyEvent{code, 0}}; }
+
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+  for (const auto& accent : kAccents) {
+    const std::size_t index = accent.letters.find(letter);
+    if (accent.mark == mark && index != std::u32string_view::npos) return accent.composed[index];
+  }
+  return std::nullopt;
+}
+
+// The code points of a UTF-8 text, each pair of letter and mark in kAccents joined into one.
+std::u32string decodeComposed(std::string_view utf8) {
+  std::u32string codePoints;
+  for (const char32_t codePoint : decodeUtf8(utf8)) {
+    const auto letter = codePoints.empty() ? std::nullopt : composedLetter(codePoints.back(), codePoint);
+    if (letter)
+      codePoints.back() = *letter;
+    else
+      codePoints.push_back(codePoint);
+  }
+  return codePoints;
+}
 
 }  // namespace
 
@@ -60,7 +105,7 @@
     if (key == control.name) return character(control.code);
   for (const auto& extended : kExtendedKeys)
     if (key == extended.name) return {WebKeyAction::Key, KeyEvent{0, scanCodeByte(extended.scanCode)}};
-  const std::u32string codePoints = decodeUtf8(key);
+  const std::u32string codePoints = decodeComposed(key);
   if (codePoints.size() != 1) return {};  // a named key the program does not know ("Shift", "Dead", ...)
   const char32_t codePoint = codePoints.front();
   // Ctrl together with Alt may be AltGr, so such a character, "@" for example, goes on as typed
@@ -76,6 +121,10 @@
   return {WebKeyAction::Key, typed.front()};
 }
 
-std::vector<KeyEvent> translateWebText(std::string_view utf8) { return keysFromTypedText(utf8); }
+std::vector<KeyEvent> translateWebText(std::string_view utf8) {
+  std::string text;
+  for (const char32_t codePoint : decodeComposed(utf8)) text += encodeUtf8(codePoint);
+  return keysFromTypedText(text);
+}
 
 }  // namespace horoskop
